The sampler tests say little about values the sampler turns down. The header comment promises only finite output and recovery, so a NaN rate that silently stopped a playing voice would go unnoticed. Please pin down that a refused duration, or a rate or play position that is not finite, leaves a sampler in use playing exactly as before. Also cover resizing while voices play, the accepted voice numbers at both ends of the range with the last voice playing, and the lower bounds of the loop end, record position and record loop end on a sized sampler.

The header comment of this test describes its hostile table as values "after which the output is finite and the sampler recovers". That is a useful floor, but it is a weak statement about a sampler that is playing when a bad value arrives. Finite output is compatible with a voice that has stopped, jumped or lost its loop. The class documentation in `ugen_lisa.h` promises more: a negative or NaN duration is refused and answers the size, and rates and positions that are not finite numbers are ignored.

Take a voice at rate 0.5 over a ramp of 0, 1, 2 and so on. It should give 0, 0.5, 1, 1.5. If `setRate(0, kNaN)` stored 0 instead of ignoring the value, the voice would repeat one sample forever. A check for finite output accepts that, because every repeated sample is finite. A check that compares the output with what the voice would have given otherwise fails at the second sample after the call.

I could write the expected samples out by hand, but with two voices, an interpolating rate and a backwards loop, the table of numbers would mostly restate the wrapping rules, which are a separate subject. Instead I use two samplers prepared identically. One receives the bad values, the other, `twin`, does not, and `expect_same_output` ticks both and compares them sample by sample. The claim "nothing changed" is then tested directly, whatever the exact output is.

Exact comparison of floats is right here. Both objects run the same code on the same state with the same input, so there is no rounding difference to tolerate. I use `ASSERT_EQ` in the helper so that the first divergence ends the comparison, and I print the sample number, because after one wrong position every later sample is likely to be wrong as well.

The preparation has to make a disturbance audible. `start_two_voices` fills 64 samples with a ramp, so neighbouring positions differ in value. Voice 0 runs at 0.5 and voice 1 at -1 from position 40 inside the loop 20 to 50. The unequal rates matter: with rates of 1 and -1 the sum would stay constant over long stretches, and a fault that stopped both voices could hide in it. With 0.5 and -1 the sum drifts by half a unit per sample between wraps.

For rates and positions I feed NaN and both infinities to both voices, then compare 50 samples after each one. The values arrive in sequence on the same sampler, so the comparison also starts from positions in the middle of playback. I leave loop points out of this test on purpose. They are documented as held to the buffer, and whether an infinite loop point is ignored or clamped is less clear from that wording, so asserting either would be guesswork.

Refused durations get the same treatment with -1, negative infinity and NaN. With a sampler of 64 samples, `setDuration(kNaN)` must answer 64, `size` must still be 64 and both voices must go on. A refusal on a sampler that has no buffer yet cannot show whether an existing buffer survives, so this case needs one that is already sized and playing. I wrap the call in `printed_lines` only to keep any message out of the test output. I do not assert its text or count, since the header does not state them for this case.

The opposite case is an accepted duration while voices play. The header says that `setDuration` zeroes the buffer and resets every field. In `ResizingInUseStartsAfresh` I start both voices, double the gain of voice 1 and limit the voices to two, so `getVoice` answers -1. After resizing to 32 samples, voice 0 must be free again, `maxVoices` must be 10 and all 32 samples must read 0.

I then write a new ramp without resizing again and play voice 1 rather than voice 0. That voice had the unusual settings: rate -1, position 40, loop 20 to 50 and gain 2. If any of them survived, the output could not be 0, 1, 2 up to 30. One playback therefore checks four fields through their effect, and it avoids a list of member comparisons that says less about the sound. I stop at 31 ticks for 32 samples, which stays clear of the wrap at the loop end.

The voice range is checked from one side. The refusal loop covers -1, 200 and a very large number, but a `voiceOk` that also refused 199 would pass it. I add 0 and 199 as accepted numbers that print nothing. The header describes the message as belonging to the refusal, so silence on acceptance follows from it.

Accepting 199 is only half of the promise, because the sampler is meant to have 200 usable voices. I raise the limit with `setMaxVoices(200)` and play a 16-sample ramp on voice 199, which must give 0 to 14 in its first 15 ticks. Raising the limit first matters, because the default is 10 and playback may well consider only voices below `maxVoices`. I do not want the test to depend on that detail.

In the table itself, `loopEnd[0]`, `recordIndex` and `loopEndRec` are compared only with their upper limits. A value of -5 satisfies `EXPECT_LE(l.loopEndRec, l.size)` for any size, although the documented ranges all start at 0. I add the three lower bounds, but only when `l.size` is above 0. With an empty sampler the range 0 to size - 1 is itself empty, and the documentation does not say what a loop end means there, so those rows keep only the checks they have.

Two includes come along. The table calls `std::max` and the file uses `int32_t`, so it should name `<algorithm>` and `<cstdint>` itself rather than rely on another header for them. The header comment also has to mention resizing in use and the values that leave playback as it was, otherwise it would understate what the file covers.

No existing check is loosened, and the sampler itself needs no change, provided it keeps what its header says. The cost is small too: the new samplers hold 64 samples or fewer, and each comparison runs 50 ticks. If one of the new tests ever fails, the trace names the offending value and the sample index shows when the two samplers part, which is usually enough to tell a lost rate from a moved position.

@@ -1,10 +1,13 @@
 // The live sampler on its own: sizing, playback copies at rates 1, -1 and
 // 0.5, back-and-forth loops, ramps, recording with its ramps and loop,
-// voices, tracking, and a table of hostile voices, durations, rates and
-// positions after which the output is finite and the sampler recovers.
+// voices, tracking, resizing in use, refused values that leave playback as
+// it was, and a table of hostile voices, durations, rates and positions
+// after which the output is finite and the sampler recovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,27 @@
 void fill_ramp(LiSa_Obj& l, int n) {
   l.setDuration(n);
   for (int i = 0; i < n; i++) l.setValueAt(i, i);
+}
+
+// A ramp of 64 samples under two voices with unlike rates and loops, so that
+// a disturbed rate, position or loop shows in their sum.
+void start_two_voices(LiSa_Obj& l) {
+  fill_ramp(l, 64);
+  l.setRate(0, 0.5);
+  l.setLoopStart(1, 20);
+  l.setLoopEnd(1, 50);
+  l.setPlayPos(1, 40.0);
+  l.setRate(1, -1.0);
+  l.setPlay(0, 1);
+  l.setPlay(1, 1);
+}
+
+// The next n samples of l are those of its undisturbed twin.
+void expect_same_output(LiSa_Obj& l, LiSa_Obj& twin, int n) {
+  for (int i = 0; i < n; i++) {
+    const float want = twin.tick(0.0f);
+    ASSERT_EQ(l.tick(0.0f), want) << "sample " << i;
+  }
 }
 
 TEST(LiSaTest, SizingResetsEverything) {
@@ -38,6 +62,22 @@
   EXPECT_EQ(l.size, 44100000);
 }
 
+TEST(LiSaTest, ResizingInUseStartsAfresh) {
+  LiSa_Obj l;
+  start_two_voices(l);
+  l.voiceGain[1] = 2.0;
+  l.setMaxVoices(2);
+  EXPECT_EQ(l.getVoice(), -1);  // both play
+  EXPECT_EQ(l.setDuration(32), 32.0);
+  EXPECT_EQ(l.getVoice(), 0);
+  EXPECT_EQ(l.maxVoices, 10);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(l.valueAt(i), 0.0);
+  // Voice 1 is back at position 0, rate 1, gain 1 and the whole loop.
+  for (int i = 0; i < 32; i++) l.setValueAt(i, i);
+  l.setPlay(1, 1);
+  for (int i = 0; i < 31; i++) EXPECT_EQ(l.tick(0.0f), float(i));
+}
+
 TEST(LiSaTest, RateOneCopiesMinusOneReversesHalfInterpolates) {
   LiSa_Obj l;
   fill_ramp(l, 64);
@@ -78,6 +118,22 @@
     reversed_twice = before < 0.0 && l.rate[0] > 0.0;
   }
   EXPECT_TRUE(reversed_twice);
+}
+
+TEST(LiSaTest, NonFiniteRatesAndPositionsLeavePlaybackAlone) {
+  LiSa_Obj l, twin;
+  start_two_voices(l);
+  start_two_voices(twin);
+  for (double x : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(x);
+    printed_lines([&] {
+      for (int v = 0; v < 2; v++) {
+        l.setRate(v, x);
+        l.setPlayPos(v, x);
+      }
+    });
+    expect_same_output(l, twin, 50);
+  }
 }
 
 TEST(LiSaTest, RampsFadeLinearlyAndTurnAround) {
@@ -157,7 +213,31 @@
   EXPECT_FLOAT_EQ(l.value(0, 10.5), 21.0);
 }
 
+TEST(LiSaTest, RefusedDurationsKeepTheSampler) {
+  LiSa_Obj l, twin;
+  start_two_voices(l);
+  start_two_voices(twin);
+  for (double d : {-1.0, -kInf, kNaN}) {
+    SCOPED_TRACE(d);
+    printed_lines([&] { EXPECT_EQ(l.setDuration(d), 64.0); });
+    EXPECT_EQ(l.size, 64);
+    expect_same_output(l, twin, 50);
+  }
+}
+
 TEST(LiSaTest, HostileVoicesDurationsRatesAndPositions) {
+  // Both ends of 0..199 are accepted silently, and the last voice plays.
+  for (long v : {0L, 199L}) {
+    const auto lines = printed_lines([&] { EXPECT_TRUE(LiSa_Obj::voiceOk(v)); });
+    EXPECT_TRUE(lines.empty());
+  }
+  {
+    LiSa_Obj l;
+    fill_ramp(l, 16);
+    EXPECT_EQ(l.setMaxVoices(200), 200);
+    l.setPlay(199, 1);
+    for (int i = 0; i < 15; i++) EXPECT_EQ(l.tick(0.0f), float(i));
+  }
   // Voices outside 0..199 are refused.
   for (long v : {-1L, 200L, 1000000000L}) {
     const auto lines = printed_lines([&] { EXPECT_FALSE(LiSa_Obj::voiceOk(v)); });
@@ -208,6 +288,11 @@
       EXPECT_LE(l.loopEnd[0], std::max(l.size - 1, 0));
       EXPECT_LE(l.recordIndex, l.size);  // the next sample to record
       EXPECT_LE(l.loopEndRec, l.size);
+      if (l.size > 0) {
+        EXPECT_GE(l.loopEnd[0], 0);
+        EXPECT_GE(l.recordIndex, 0);
+        EXPECT_GE(l.loopEndRec, 0);
+      }
       l.setPlay(0, 1);
       l.setPlay(1, 1);
       l.record = 1;
